When some of the SerialQueue and StrictTimer tests fail, the output does not say what went wrong. A lost task shows up as a bare size mismatch, a miscounted cancel as a bare sum, and a timed-out wait for ticks as a small number with no mention of the time spent. The stop check prints "no tick after stop() returned" exactly when a tick did come, and the backlog check cannot be told apart from an overlong sleep. Make these failures explain themselves, with every condition still checked, so that a failed run can be diagnosed from its log.

These checks are sound as conditions but poor as reports. Two of them depend on the real clock, so a failure may be hard to repeat, and the log is then all there is to work from. I want each failure to carry the facts that the test already has in hand, while the conditions themselves stay as strict as they are.

The ordering test first asserts `order.size()` against 200 and then compares each position with its index. Suppose task 57 is lost and the rest run in order. Today the size assertion reports 199 against 200 and ends the test, so nothing says which task is missing, and the concurrency and thread checks below never run. If instead all 200 tasks run but the first one runs last, the loop reports 200 separate failures for a single misplaced task.

One helper that returns `testing::AssertionResult` can cover both the size and the order, and stop at the first wrong position. For the lost task it reports "task 58 ran in place of task 57; 199 tasks ran, 200 were queued". If tasks 3 and 4 are swapped, the present loop gives two failures, while the helper gives one, saying that task 4 ran in place of task 3. Because the result goes through `EXPECT_TRUE`, the concurrency and thread checks still run afterwards.

The helper must not become weaker than the two checks that it replaces, and a loop over the expected count alone would miss some cases. If the vector is too short but correct as far as it goes, the index must be tested against its size before the element is read, and the message then names the first missing task. If all the expected entries match and there are extra ones behind them, a final size comparison has to fail. With those two branches, the helper succeeds for the sequence 0 to 199 and for no other.

I could compare `order` with a ready-made vector using `EXPECT_EQ`, and let the framework print both. That leaves the reader to search two long lists for the difference, and the framework probably shortens lists of that length anyway. Naming the first wrong position is more direct.

In the cancel test, the last check adds `ran` to `dropped` and expects 6. A failure prints only the sum, so 7 could mean that a dropped task ran anyway or that the dropped count is one too high. Appending both parts separates these cases: two tasks run with five dropped points to a dropped task that ran, whereas one run with six dropped points to the count. The condition stays the same.

In the timer test, both waiting loops give up silently. If no tick ever comes, the first `EXPECT_GE` says only that 0 is not at least 1, with no hint that two seconds passed. A shared wait helper can return the reason instead, for example "gave up 2000 ms after start with 0 of 1 ticks". It reads the counter before it looks at the time, so a tick that arrives during the last sleep still counts, and the number it reports is the same one it compared.

For the twenty-tick wait, I keep the result in a variable and attach its message to the existing check on `atStop`. That way one timeout gives one failure, and the check still judges the count read after `stop()`. When the wait succeeds, the message is empty and adds nothing. The limits of 2 s and 10 s, both measured from `begin`, remain as they are. The first loop now yields between reads, whereas the helper sleeps for 1 ms; this is harmless, since the test never measures how quickly the first tick arrived, only that it came within the limit.

I considered a fatal assertion for the first tick, which would avoid waiting further on a dead timer. It would also leave the test before `timer.stop()` is called, so cleanup of a running timer would rest entirely on its destructor. A non-fatal check keeps the explicit stop in every run, at the price of a slower failure.

The check after `stop()` has the opposite problem, because its text states the expectation. A failing run therefore prints "no tick after stop() returned", which reads as a claim that is false at that moment. I read the counter once, compare it with `atStop`, and report the difference as the number of ticks counted after `stop()` returned. Reading it once matters, because a timer that keeps going could change the counter between the comparison and the message.

The backlog test allows at most 15 ticks and assumes that the timer runs for about 100 ms. However, `sleep_for(100ms)` guarantees only a minimum. If the machine oversleeps to 200 ms, around 20 runs of the 10 ms handler fit, and the check fails with 20 against 15, although nothing piled up. The present comment says that a loaded machine never runs more, which is not right. I leave the bound alone, but the failure should show the actual running time and `ticksDelivered()`, and the comment should admit the overshoot. Twenty ticks in 200 ms then looks like a slow machine, while 100 ticks in 100 ms looks like a real backlog. The time has to be taken right after `stop()` and before the `sync`, since draining a backlog would otherwise inflate it and hide the very fault that the test looks for.

No further test is needed, since these are the tests and their passing conditions do not move. What deserves a check by hand is each failing branch of the two helpers: a short vector, a wrong entry, an extra entry and a wait that times out. Temporarily passing a wrong count or an unreachable tick target should be enough to read the resulting messages once.

@@ -22,6 +22,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whole milliseconds, for failure messages.
+long long toMs(std::chrono::nanoseconds time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Succeeds when order is exactly 0, 1, ..., count - 1. On failure it names the first wrong
+// position, so one lost or misplaced task gives one message.
+testing::AssertionResult ranInOrder(const std::vector<int>& order, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (static_cast<std::size_t>(i) >= order.size()) {
+      return testing::AssertionFailure() << "only " << order.size() << " of " << count
+                                         << " tasks ran; task " << i << " is the first missing";
+    }
+    if (order[i] != i) {
+      return testing::AssertionFailure()
+             << "task " << order[i] << " ran in place of task " << i << "; " << order.size()
+             << " tasks ran, " << count << " were queued";
+    }
+  }
+  if (order.size() > static_cast<std::size_t>(count)) {
+    return testing::AssertionFailure()
+           << order.size() << " tasks ran, but only " << count << " were queued";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until the counter reaches wanted, or until limit has passed since begin. On failure it
+// tells how long it waited and how many ticks came.
+testing::AssertionResult waitForTicks(const std::atomic<int>& ticks, int wanted,
+                                      std::chrono::steady_clock::time_point begin,
+                                      std::chrono::milliseconds limit) {
+  int seen = ticks.load();
+  while (seen < wanted) {
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    if (waited >= limit) {
+      return testing::AssertionFailure() << "gave up " << toMs(waited) << " ms after start with "
+                                         << seen << " of " << wanted << " ticks";
+    }
+    std::this_thread::sleep_for(1ms);
+    seen = ticks.load();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SerialQueueTest, RunsTasksOneAtATimeInOrderOnItsOwnThread) {
   std::vector<int> order;
@@ -43,10 +87,7 @@
       });
     }
   }  // destruction drains
-  ASSERT_EQ(order.size(), 200u);
-  for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(order[i], i);
-  }
+  EXPECT_TRUE(ranInOrder(order, 200));
   EXPECT_EQ(maxConcurrent.load(), 1);
   // Tasks run on the queue's thread, not on the thread that posted them.
   EXPECT_NE(queueThread, std::this_thread::get_id());
@@ -84,7 +125,8 @@
   hold.unlock();
   queue.sync([] {});
   // Every task either ran or was dropped, exactly once, for six in all.
-  EXPECT_EQ(ran.load() + static_cast<int>(dropped), 6);
+  EXPECT_EQ(ran.load() + static_cast<int>(dropped), 6)
+      << ran.load() << " tasks ran and " << dropped << " were dropped";
 }
 
 TEST(StrictTimerManualClockTest, FirstTickAtOnceThenOnePerDeadlineWithoutDrift) {
@@ -147,22 +189,19 @@
   const auto begin = std::chrono::steady_clock::now();
   timer.start();
   // The first tick must come straight after start, not an interval later.
-  while (ticks.load() < 1 && std::chrono::steady_clock::now() - begin < 2s) {
-    std::this_thread::yield();
-  }
-  EXPECT_GE(ticks.load(), 1);
-  while (ticks.load() < 20 && std::chrono::steady_clock::now() - begin < 10s) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(waitForTicks(ticks, 1, begin, 2s));
+  const auto cadence = waitForTicks(ticks, 20, begin, 10s);
   timer.stop();
   const int atStop = ticks.load();
-  EXPECT_GE(atStop, 20);
+  EXPECT_GE(atStop, 20) << cadence.message();
   queue.sync([] {});
   // Twenty milliseconds is four intervals, and the syncs on either side let any tick still queued
   // run before counting.
   std::this_thread::sleep_for(20ms);
   queue.sync([] {});
-  EXPECT_EQ(ticks.load(), atStop) << "no tick after stop() returned";
+  const int afterStop = ticks.load();
+  EXPECT_EQ(afterStop, atStop) << (afterStop - atStop)
+                               << " tick(s) counted after stop() returned";
 }
 
 TEST(StrictTimerTimerFdTest, SlowHandlerNeverBuildsABacklog) {
@@ -173,13 +212,18 @@
     ++ticks;
     std::this_thread::sleep_for(10ms);
   });
+  const auto begin = std::chrono::steady_clock::now();
   timer.start();
   std::this_thread::sleep_for(100ms);
   timer.stop();
+  // Taken before the sync, which would add the time that a backlog needs to drain.
+  const auto ranFor = std::chrono::steady_clock::now() - begin;
   queue.sync([] {});
   // At most about ten handler runs fit in 100 ms; without merging ~100 ticks would be queued and run. A loaded
-  // machine may run fewer, never more.
-  EXPECT_LE(ticks.load(), 15);
+  // machine may run fewer, or more if the sleep above overshoots; the message shows the real time.
+  EXPECT_LE(ticks.load(), 15) << "the timer ran for " << toMs(ranFor)
+                              << " ms with a 10 ms handler; " << timer.ticksDelivered()
+                              << " ticks were handed to the queue";
   // At least one tick ran despite the slow handler.
   EXPECT_GE(ticks.load(), 1);
 }
